When the servers scripted for one list message in the test tracker take more bytes than the message's 16-bit size field can state, the reply is malformed. Such a list should go out as several valid messages, so that tests and the demo server can use long server lists.

Each turn of the loop in Reply takes `std::min(batch, mServers.size() - at)` servers and passes them to ServerListMessage. That bound counts servers and ignores how many bytes their records take. A batch size of 0 means all servers in one message, so the message grows with the list. The message's size field has 16 bits, so a body above 65535 bytes probably gets a truncated size, and I still have to check that in Message. A client would then take leftover record bytes for the next message.

The remedy belongs where `n` is chosen, because that is where the list is already divided. Rejecting long lists or truncating them inside ServerListMessage would lose servers, and tests also call that function directly with their own lists. I prefer to keep the batch size as an upper limit and end a message earlier when the next record would not fit. Measuring with `CTestTracker::Record` keeps the count tied to the real encoding, so the only layout figure I need to add is the 4 bytes before the records.

Take 200 servers with records of 522 bytes each and a batch size of 0. Today `n` is 200 and the body is 104404 bytes, which 16 bits would state as 38868. With the byte limit, the first message takes 125 servers and 65254 bytes, because a 126th would bring it to 65776. The second takes the other 75. Five servers with short names in batches of 2 still go out as 2, 2 and 1.

An empty list still gives a count of 0, and a single record must always fit, or `at` would stop advancing. At 522 bytes the largest record is far below the limit. The extra messages follow the existing script: each is announced with the same `total`, junk precedes each when `mJunkSize` is set, and `mCloseBeforeTotal` stops after the first. A test should parse the reply for the 200 servers and check both sizes, the counts and the order of the servers. A body of exactly 65535 bytes should stay in one message.

@@ -17,6 +17,23 @@
 constexpr uint32_t kHelloSize = 6;
 constexpr uint16_t kServerList = 1;
 constexpr uint16_t kJunk = 2;
+// The size field of a message has 16 bits.
+constexpr size_t kMaxBodySize = 0xFFFF;
+// The total and the reserved field before the records of a server list.
+constexpr size_t kListHeaderSize = 4;
+
+// How many servers from `at` on, at most `limit`, fit into one server-list message. A record has at
+// most 522 bytes, so this is 0 only when `limit` is.
+size_t FittingCount(const std::vector<STestTrackedServer>& servers, size_t at, size_t limit)
+{
+    size_t n = 0;
+    for (size_t size = kListHeaderSize; n < limit; ++n)
+    {
+        size += CTestTracker::Record(servers[at + n]).size();
+        if (size > kMaxBodySize) break;
+    }
+    return n;
+}
 } // namespace
 
 struct CTestTracker::SConnection
@@ -92,7 +109,8 @@
     do
     {
         if (mJunkSize) out += Message(kJunk, std::string(mJunkSize, 'j'));
-        const size_t n = std::min(batch, mServers.size() - at);
+        // A batch too long for one message goes on in the next.
+        const size_t n = FittingCount(mServers, at, std::min(batch, mServers.size() - at));
         out += ServerListMessage(total, {mServers.begin() + long(at), mServers.begin() + long(at + n)});
         at += n;
         if (mCloseBeforeTotal) break;
